EvaluateHands fails with a duplicate-key error when HandRecord holds two rows for the same section and board and the first of them took its values from a twin in another section. The second row should be passed over quietly, so that the deals after it still get evaluated.

add decides whether a deal still needs work with two checks. CheckHandAlreadyEvaluated searches the cursor m_evaluations, and CheckHandIsPresentAndEvaluated looks for a twin's row and stores a copy of it through m_database. The cursor is a dynaset, which holds the rows present when it was opened plus those added through it. A copy stored through m_database is therefore missing from it. When the same section and board come up again, the first check answers false, and the second tries to store the copy once more. By its documented contract it then raises 3022, and that error ends the run.

Suppose section 1 board 5 already has an evaluation, and HandRecord holds section 2 board 5 twice with the same holdings. Under the present lines the first of these rows gets the copy and returns, while the second passes the cursor check and raises 3022. Under the new lines the first row also puts the pair (2, 5) into m_copied. The second row finds the pair there and returns, and the run goes on to the next deal.

I keep the copied deals in a set that belongs to the Run. Reopening the cursor after each copy would also make the row visible, but it would read the whole table again every time. Catching 3022 around the twin check would be shorter, but it would also hide a duplicate key that has some other cause. The lookup has to come before the twin check, because that check is the one that raises the error.

If the twin check answers false, nothing is remembered and the deal is queued as it is now. A second row whose holdings differ from the first is skipped too, which matches how a deal already in the cursor is treated. A test should evaluate section 1, add the doubled section 2 row and a further unsolved deal, and then expect no error, one copied row for section 2 board 5, and an evaluation for the further deal.

@@ -14,6 +14,8 @@
 #include "platform/Error.h"
 
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tally {
@@ -63,8 +65,16 @@
         }
         if (CheckHandAlreadyEvaluated(m_owner.m_evaluations, deal.section, deal.board))
             return;
-        if (CheckHandIsPresentAndEvaluated(m_database, deal.section, deal.board))
-            return;
+        // A copy from a twin is stored through the database, not through the cursor, so the
+        // check above misses it. Copying again for a second row of the same deal would raise a
+        // duplicate key.
+        const auto key = std::make_pair(deal.section, deal.board);
+        if (m_copied.count(key) != 0)
+            return;
+        if (CheckHandIsPresentAndEvaluated(m_database, deal.section, deal.board)) {
+            m_copied.insert(key);
+            return;
+        }
         m_waiting.push_back(std::move(deal));
         // Deals are added one at a time, so the size cannot jump past the limit and a test for
         // equality is enough.
@@ -148,6 +158,8 @@
     // Between calls to add, no two waiting deals share section and board or are twins, because a
     // match empties the queue first.
     std::vector<DealRow> m_waiting;
+    // Section and board of each deal that took a twin's values in this run.
+    std::set<std::pair<int16_t, int16_t>> m_copied;
     int16_t m_count = 0;
 };
 
